`captura_dialogos` only saves its pictures, so finding out whether a dialog looks different from an earlier run means comparing the PNG files by eye, where a shift of one pixel is easily missed. Let it take an optional second folder holding the pictures of an earlier run. Each new picture should be compared pixel by pixel with its namesake there, with a marked picture showing where they differ. A difference or a missing reference should make the run fail. The reference must not be the output folder. The text caret should stop blinking, so that runs are comparable. Without the second folder, the run otherwise behaves as today.

At present `guardar` shows a dialog, grabs it, writes the PNG and returns whether the write succeeded. The result therefore says that a file exists and nothing about what is in it. If a column becomes narrower or a label moves by a pixel, the program still prints "saved" and contributes a true value to `ok`. The only way to notice is for a person to open two pictures side by side, and small shifts are exactly what people miss.

The program already has what a mechanical check needs. The pictures have fixed names, and the periods for the template dialog are written out in `main`, so two runs should produce the same pictures on the same machine with the same fonts. What is missing is a place to read the earlier pictures from and a comparison. An optional second argument fits, because the first is already a folder and a folder written by one run can serve directly as the reference for the next. An environment variable like `TZV_ESPERAR` would also work, but a folder of input files belongs next to the output folder in the usage line.

I do the comparison in a helper called from `guardar` after the save, and both pictures are read back from their files. Comparing the grabbed pixmap directly would save one read, but then one side would have been through the PNG writer and the other would not. Reading both files and converting both to `Format_RGB32` treats them alike, and it judges the file that a person would open. If the save itself fails, `guardar` returns false without comparing, so a leftover file from another run is not mistaken for the new capture.

The comparison is exact, with no tolerance. A tolerance would need a threshold, and nothing in this program suggests a value for it. It could also hide the small colour changes that are worth seeing. The price is that a reference made with other fonts or on another system will probably differ almost everywhere, so the opening comment says that the reference should come from the same machine.

A bare "different" would send the person back to looking by eye, so a differing pair also produces a third picture in the output folder. Equal pixels become a pale grey computed as 192 + `qGray` / 4, and differing pixels become pure red. A white pixel stays at 255 and a black one becomes 192, so the dialog remains recognisable while the red stands out. Any such picture left by an earlier comparison is deleted before the new one starts, because otherwise a run that finds no difference could leave an old marked picture beside a good capture.

Take a dialog where one pixel was (200, 100, 50) in the reference and is (200, 100, 51) now. Under the present lines the run prints "saved" and that picture counts as a success. With the comparison, `distintos` ends at 1, that pixel is red in the marked picture, the output says DIFFERENT with 1 pixel, and `guardar` returns false, so the exit status is 1. If that pixel is unchanged, it is drawn as grey 223, since `qGray` gives 126 and a quarter of that is 31. When every other pixel matches too, the line printed is "same" and no marked picture is written.

Two cases cannot be compared pixel by pixel. A reference that is missing or unreadable gives a null `QImage`, and I count that as a failure, because a mistyped folder would otherwise pass without checking anything. Pictures of different sizes are reported with both sizes and also fail. I draw no marks there, since a dialog that has grown has no obvious pixel correspondence with its earlier form. Since the calls use `ok &=`, a failure in one picture does not prevent the others from being captured and compared.

The two arguments could also name the same folder. Each capture would then overwrite its reference before being compared with it, and the result would always be "same". `main` therefore refuses that combination with status 2, as it does for a missing argument, and it does so before any picture is written. `QDir`'s equality compares canonical paths when both folders exist, so `out` and `./out` are recognised as one folder. An empty second argument counts as no reference.

The picture taken while a number is being typed has a caret in its editor. A blinking caret may be on or off at the moment of the grab, especially since `guardar` waits for activation that may never come without a window manager. Two identical dialogs could then differ by a thin column of pixels. Setting the cursor flash time to 0 keeps the caret steady. I set it on every run and not just on comparing ones, because the reference itself is made by a run without the second argument.

What deserves checking is the set of outcomes. Running into one folder and then into a second with the first as reference should print "same" for all three pictures and exit with 0. Changing one pixel of a reference should give one red pixel and status 1, deleting a reference should give status 1, and passing one folder twice should give status 2. With only an output folder, the "saved" lines and exit status follow the same path as now, because `guardar` skips the comparison when `referencia` is empty.

@@ -3,9 +3,15 @@
 // Run on an X server (ventanas_x11.sh starts one). With TZV_ESPERAR set, each dialog,
 // once shown, prints "mostrado TITLE" and stays until a line comes on standard input,
 // so that another program can look at its window.
+//
+// With a second folder, holding the pictures of an earlier run on the same machine, each
+// picture is also compared with the one of its name there. Where they differ, a picture
+// "diferencias-NAME" in the output folder marks the pixels in red. A difference, or a
+// picture missing from that folder, makes the run fail.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
@@ -22,7 +28,49 @@
 
 namespace {
 
-bool guardar(QWidget& w, const QString& carpeta, const QString& nombre) {
+// Compares a saved picture with the one of its name in the reference folder, pixel by
+// pixel; true when they are the same.
+bool comparar(const QString& carpeta, const QString& referencia, const QString& nombre) {
+  const QString rutaMarcas = QDir(carpeta).filePath(QStringLiteral("diferencias-") + nombre);
+  QDir().remove(rutaMarcas);  // an earlier comparison's
+  const QString rutaAntes = QDir(referencia).filePath(nombre);
+  const QImage antes = QImage(rutaAntes).convertToFormat(QImage::Format_RGB32);
+  if (antes.isNull()) {
+    std::printf("NO REFERENCE %s\n", qPrintable(rutaAntes));
+    return false;
+  }
+  const QImage ahora =
+      QImage(QDir(carpeta).filePath(nombre)).convertToFormat(QImage::Format_RGB32);
+  if (ahora.size() != antes.size()) {
+    std::printf("DIFFERENT SIZE %s: %dx%d, reference %dx%d\n", qPrintable(nombre),
+                ahora.width(), ahora.height(), antes.width(), antes.height());
+    return false;
+  }
+  // The picture in pale grey, with the pixels that differ in red.
+  QImage marcas(ahora.size(), QImage::Format_RGB32);
+  int distintos = 0;
+  for (int y = 0; y < ahora.height(); ++y) {
+    for (int x = 0; x < ahora.width(); ++x) {
+      const QRgb pixel = ahora.pixel(x, y);
+      const bool igual = pixel == antes.pixel(x, y);
+      const int gris = 192 + qGray(pixel) / 4;
+      marcas.setPixel(x, y, igual ? qRgb(gris, gris, gris) : qRgb(255, 0, 0));
+      if (!igual) ++distintos;
+    }
+  }
+  if (distintos == 0) {
+    std::printf("same %s\n", qPrintable(nombre));
+    return true;
+  }
+  const bool marcada = marcas.save(rutaMarcas);
+  std::printf("DIFFERENT %s: %d pixels, %s %s\n", qPrintable(nombre), distintos,
+              marcada ? "marked in" : "NOT SAVED", qPrintable(rutaMarcas));
+  return false;
+}
+
+// Saves the window's picture and, when there is a reference folder, compares it.
+bool guardar(QWidget& w, const QString& carpeta, const QString& referencia,
+             const QString& nombre) {
   w.show();
   w.activateWindow();
   if (!QTest::qWaitForWindowExposed(&w)) return false;
@@ -32,7 +80,7 @@
   const QString ruta = QDir(carpeta).filePath(nombre);
   const bool ok = w.grab().save(ruta);
   std::printf("%s %s\n", ok ? "saved" : "NOT SAVED", qPrintable(ruta));
-  return ok;
+  return ok && (referencia.isEmpty() || comparar(carpeta, referencia, nombre));
 }
 
 // Lets another program look at the window while it is shown.
@@ -50,11 +98,19 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: captura_dialogos OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: captura_dialogos OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
     return 2;
   }
   const QString carpeta = QString::fromLocal8Bit(argv[1]);
+  const QString referencia = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   QDir().mkpath(carpeta);
+  // The captures would overwrite the pictures they are to be compared with.
+  if (!referencia.isEmpty() && QDir(referencia) == QDir(carpeta)) {
+    std::fprintf(stderr, "the reference folder must not be the output folder\n");
+    return 2;
+  }
+  // A caret that does not blink: the same picture whenever it is taken.
+  QApplication::setCursorFlashTime(0);
   prepararAplicacion();
   TempDrive unidad;
 
@@ -81,16 +137,16 @@
   bool ok = true;
   {
     TControlProfesores d;
-    ok &= guardar(d, carpeta, QStringLiteral("ControlProfesores.png"));
+    ok &= guardar(d, carpeta, referencia, QStringLiteral("ControlProfesores.png"));
     esperar(d);
     // A number being typed into the first teacher without one.
     d.ProftDBGrid->setCurrentIndex(d.wwDataSource1->index(3, 2));
     teclear(d.ProftDBGrid, QStringLiteral("2345"));
-    ok &= guardar(d, carpeta, QStringLiteral("ControlProfesores-tecleando.png"));
+    ok &= guardar(d, carpeta, referencia, QStringLiteral("ControlProfesores-tecleando.png"));
   }
   {
     TControlPlantilla d;
-    ok &= guardar(d, carpeta, QStringLiteral("ControlPlantilla.png"));
+    ok &= guardar(d, carpeta, referencia, QStringLiteral("ControlPlantilla.png"));
     esperar(d);
   }
   return ok ? 0 : 1;
